The admin config benchmark reports only requests per second for each route. The health routes and the config route are therefore compared on averages, and a route that stalls a small share of its requests can look the same as one that answers evenly. Please have each round also report the median and 99th-percentile request latency, in milliseconds, for the three routes it measures. The existing throughput and ratio output must stay as it is, because the 0.5 target is read from it. Measuring latency should not noticeably disturb the throughput figures.

Today Round returns a single double, `clients * per_client / secs`, and main prints that rate for the health route, the pooled health route and the config route, plus two quotients. Load returns only a bool, so the time an individual request takes is never recorded. The benchmark compares routes that differ in where the handler runs and in whether a read lock is taken. Both differences can show up as a few slow requests rather than as a uniform slowdown, and a rate cannot tell those two cases apart.

A worked example shows the gap. Take 64 clients with 500 requests each. If every request takes 2 ms, each client finishes in 1000 ms, and the round reports 32000 req/s. If instead each client has 490 requests at 1 ms and 10 at 51 ms, the sum is 490 + 510 = 1000 ms, and the round again reports 32000 req/s. The present output is identical for both. With latency figures, the first case gives 2 ms for both the median and the 99th percentile, while the second gives 1 ms and 51 ms.

The measurement belongs in Load, because only Load knows when a request is sent and when its answer is complete. I take a steady_clock reading at the top of each loop iteration, just before `send`, and a second one after the loop that reads the body up to `total` bytes. The second reading comes before `buf.erase`, so the buffer clean-up is not counted as server time. Connection setup is not counted either, since `connect` happens before the loop.

Only requests that succeed should contribute a sample. At the end of an iteration `ok` is already false if the status was not 200 or if the body was cut short, so recording inside the existing `if (ok)` is enough. A client that fails halfway keeps the samples of the requests it completed, and it is still counted in `failed` as before. The percentiles then describe answered requests, and the failure count says whether a round can be trusted.

Deriving a latency from the existing rate would be cheaper: with 64 clients that each wait for their answer, the mean latency is roughly 64 divided by the rate. That number carries no information beyond what is already printed, so it would not help. A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds. The default round yields only 32000 doubles, about 256 kB, so keeping every sample and sorting them is simpler and exact.

The recording must not skew the throughput that the target is judged on. Each thread fills its own vector, reserved before it arrives at the latch, so there is no reallocation while the clock runs. I avoid pushing straight into adjacent elements of a shared outer vector, because the vectors' end pointers would sit on the same cache lines and the client threads would contend for them. Each thread swaps its finished vector into its own slot at the end, and the joins make the slots safe to read afterwards. Merging and sorting happen after `secs` is taken, so they are outside the measured interval. What remains is two clock reads and one append per request, and all three routes pay that equally.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 32000 samples the 99th percentile is rank 31680, so 320 samples lie above it. In the example above, 640 samples are slow and the fast ones end at rank 31360, so rank 31680 lands on a slow one, as it should. With a single sample, both percentiles give that sample. If every client fails on its first request there are no samples, and the function returns 0 instead of indexing an empty vector.

Round now has three results, so it returns a small struct with the rate and the two latencies. The main loop reads the rate from it for the ratio and for the existing line, whose format string I leave alone. The latencies go on a second line per round, so anyone who reads or greps the throughput line finds it in the same form. The per-request count can be a negative number from the command line, which today simply means that no request is sent in the measured rounds. I clamp the reservation at zero so that this input does not turn into a huge allocation.

These clients send their next request only after the previous answer arrives, so a stall delays later requests instead of queueing them. The percentiles therefore compare the routes under this load and are not a forecast for independent callers. That is the same basis on which the rates are compared, so the two lines can be read together.

If the percentile arithmetic is to be pinned down, the useful inputs are an empty set, one sample, and 100 ascending samples, where the median is the 50th value and the 99th percentile is the 99th. For the benchmark itself, a short run with few clients should print two lines per round, with the median never above the 99th percentile and with the exit status still decided by the failure count.

@@ -3,7 +3,9 @@
 // requests per round; rounds alternate between the two routes and the median ratio of
 // admin/health throughput is the figure (target: at least 0.5, the read lock being held
 // only for the masked copy). A third route, /health on the worker pool, shows how much
-// of the gap is the hand-off from the I/O threads to the handler threads.
+// of the gap is the hand-off from the I/O threads to the handler threads. Each round also
+// prints the median and the 99th-percentile latency of the three routes: a rate alone does
+// not tell a few stalled requests from a route that is slower throughout.
 //
 //   build/bench/admin_config_bench [CLIENTS=64] [REQUESTS_PER_CLIENT=500] [ROUNDS=3]
 #include <arpa/inet.h>
@@ -35,8 +37,10 @@
 
 namespace {
 
-// One keep-alive connection; false on any failure or non-200 answer.
-bool Load(uint16_t port, const std::string& request, int count) {
+// One keep-alive connection; false on any failure or non-200 answer. Appends to
+// `latencies` the milliseconds of each request answered 200, from before its send to the
+// last byte of its answer.
+bool Load(uint16_t port, const std::string& request, int count, std::vector<double>* latencies) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   int one = 1;
@@ -53,6 +57,7 @@
   char chunk[65536];
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       ok = false;
       break;
@@ -80,21 +85,42 @@
       }
       buf.append(chunk, static_cast<size_t>(n));
     }
-    if (ok) buf.erase(0, total);
+    if (ok) {
+      latencies->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+      buf.erase(0, total);
+    }
   }
   close(fd);
   return ok;
 }
 
-// Requests per second of `clients` connections sending `per_client` requests each.
-double Round(uint16_t port, const std::string& request, int clients, int per_client, int* failures) {
+// The nearest-rank percentile of `sorted` (ascending); 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What one round measured of one route.
+struct RouteFigures {
+  double rate = 0;  // requests per second
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// The figures of `clients` connections sending `per_client` requests each.
+RouteFigures Round(uint16_t port, const std::string& request, int clients, int per_client, int* failures) {
   std::latch ready(clients + 1);
   std::atomic<int> failed{0};
+  std::vector<std::vector<double>> latencies(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // The thread's own until the end, so that the clients share no cache line.
+      std::vector<double> mine;
+      mine.reserve(std::max(per_client, 0));
       ready.arrive_and_wait();
-      if (!Load(port, request, per_client)) failed.fetch_add(1);
+      if (!Load(port, request, per_client, &mine)) failed.fetch_add(1);
+      latencies[i].swap(mine);
     });
   }
   ready.arrive_and_wait();
@@ -102,7 +128,10 @@
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   *failures += failed.load();
-  return clients * per_client / secs;
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  return {clients * per_client / secs, Percentile(all, 50), Percentile(all, 99)};
 }
 
 }  // namespace
@@ -164,14 +193,18 @@
   Round(port, health, clients, per_client / 5 + 1, &failures);  // warm-up
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    double h = Round(port, health, clients, per_client, &failures);
-    double p = Round(port, pooled, clients, per_client, &failures);
-    double a = Round(port, config, clients, per_client, &failures);
-    ratios.push_back(a / h);
+    const RouteFigures h = Round(port, health, clients, per_client, &failures);
+    const RouteFigures p = Round(port, pooled, clients, per_client, &failures);
+    const RouteFigures a = Round(port, config, clients, per_client, &failures);
+    ratios.push_back(a.rate / h.rate);
     std::printf(
         "round %d: GET /health %.0f req/s, the same on the worker pool %.0f req/s (%.2f), GET /admin/config %.0f "
         "req/s, ratio %.2f\n",
-        r + 1, h, p, p / h, a, a / h);
+        r + 1, h.rate, p.rate, p.rate / h.rate, a.rate, a.rate / h.rate);
+    std::printf(
+        "round %d latency p50/p99 ms: GET /health %.3f/%.3f, the same on the worker pool %.3f/%.3f, "
+        "GET /admin/config %.3f/%.3f\n",
+        r + 1, h.p50_ms, h.p99_ms, p.p50_ms, p.p99_ms, a.p50_ms, a.p99_ms);
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("%d clients x %d requests, %d rounds: median ratio %.2f (target >= 0.5), failed clients %d\n", clients,
